`cultureDecimalSeparator` takes exactly one locale. A priority list in the colon-separated form of the LANGUAGE variable, such as "xx_YY:de_DE" or "de:en", is read as one odd locale name, so it gets no answer even though the tables know German. Accept such a list as well: the first locale in it that yields a separator should decide, and unknown or empty entries should be passed over. A list in which no entry yields a separator still gives null, and a single locale gives what it gives today. Numbers can then follow the user's stated preferences.

At present `cultureDecimalSeparator` treats its whole argument as one locale name. It rejects an empty string, passes everything else to `icuLocaleId`, and returns null when that fails or when `tablesKnow` says no. Nothing in this path gives a colon any meaning. On Linux, however, a colon-separated list is the ordinary form of the LANGUAGE variable, where a user ranks several locales by preference.

Two inputs show the effect. For "de:en" the text before any underscore is "de:en", which is not a language that the tables hold, so the result is null although German comes first. For "xx_YY:de_DE" the language is "xx", which the tables lack as well, and the result is again null, although the second choice could answer with ",". A list like "de_AT:en" probably gets "," already, but only because ICU drops the part it cannot place and falls back to "de". That is luck and not a rule.

The cause is that splitting never happens, so I want to do it before any name reaches ICU. The present body is already right for one locale, and I keep it whole under the name `separatorOf` inside the anonymous namespace. `cultureDecimalSeparator` then becomes a short loop that takes one entry at a time and returns the first separator it gets. The public signature stays as it is, so callers need no change. I know that the number locale code first asks for `locale.name` and then for a language, and tests the returned optional. Both calls keep compiling and keep their meaning.

I considered splitting inside `icuLocaleId` instead, but that function produces one identifier, and the decision to move on depends on what comes later: whether the tables know the locale and whether a symbol can be read. Only a loop around the complete lookup sees all of those outcomes. Asking the callers to split would also work, but then the form of the list would have to be handled at each call, while this function already accepts the platform's other notations, such as an encoding suffix after the territory.

Splitting is a small helper, `takeFirst`, which returns the text before the first colon and shortens the remaining view past that colon. When there is no colon, `find` returns `npos`, `substr` yields the whole text and the remaining view becomes empty, so a single locale makes exactly one pass through the same lookup as today. For "xx_YY:de_DE" the first pass yields null, the second pass looks up "de_DE", and the result is ",". For "de:en" the first pass already returns "," and "en" is not consulted.

Empty entries need care, because ICU reads an empty name as its default locale. The existing check for an empty locale moves along with the body, so it now also covers the gap in "xx::de" and the leading colon in ":de". A trailing colon leaves an empty view, which ends the loop. An entirely empty argument never enters the loop and still gives null. An entry of "C" is documented as unknown to the tables, so I let it be passed over like any other unknown name and do not make it end the list. An overlong entry fails by itself, and the entries after it still get their turn.

Tests should pin down "," for "xx_YY:de_DE" and for "de:en", and "." for "en_US:de_DE", so that order is checked in both directions. They should also cover "xx::de" and "de:" giving ",", and "xx_YY:zz" and ":" giving null. The existing expectations for "en_US", "xx_YY", "zz" and the name of 5000 letters contain no colon, so they follow the single-entry path and should hold unchanged. Because the helper declares a `std::size_t` of its own, I also include `<cstddef>` directly.

@@ -6,11 +6,23 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace hf {
 
 namespace {
+
+// Stands between the locales of a priority list, as in the LANGUAGE variable ("de_AT:de:en").
+constexpr char kListSeparator = ':';
+
+// Takes the first locale off a priority list, together with the separator after it.
+std::string_view takeFirst(std::string_view& list) {
+    const std::size_t end = list.find(kListSeparator);
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return first;
+}
 
 // ICU's form of a locale ("de_DE.UTF-8@euro" -> "de_DE_EURO", "pt-BR" -> "pt_BR"), asking for
 // Latin digits; null when it does not fit ICU's buffer.
@@ -35,9 +47,8 @@
     return known;
 }
 
-} // namespace
-
-std::optional<std::string> cultureDecimalSeparator(std::string_view locale) {
+// The decimal separator of a single locale; null when the tables know nothing of its language.
+std::optional<std::string> separatorOf(std::string_view locale) {
     if (locale.empty()) return std::nullopt; // ICU reads "" as its default locale
     const std::optional<std::string> id = icuLocaleId(locale);
     if (!id || !tablesKnow(*id)) return std::nullopt;
@@ -60,4 +71,17 @@
     return std::string(utf8.data(), static_cast<std::size_t>(written));
 }
 
+} // namespace
+
+// Besides a single locale, takes a priority list of them in the form of the LANGUAGE variable
+// ("xx_YY:de_AT:en"). The first one that yields a separator decides; unknown locales and empty
+// entries before it are passed over.
+std::optional<std::string> cultureDecimalSeparator(std::string_view locale) {
+    std::string_view rest = locale;
+    while (!rest.empty()) {
+        if (auto separator = separatorOf(takeFirst(rest))) return separator;
+    }
+    return std::nullopt;
+}
+
 } // namespace hf
